The tests for the ctl value helpers leave two public functions untried: `classNames()`, which lists the container classes, and `propertyListIn()`, which reads a property list whose root may be any value. If the listing loses a class or changes order, or if a non-dictionary root stops being readable, no test here fails. Please cover both. Listed names should be accepted by `classNamed()` and follow the order of the numbers. Property lists should be checked for several kinds of root, for unreadable content, for a missing file and a directory, and from standard input.

The opening comment of this test file states its scope: class and user names become numbers, and dictionaries come from property lists or from standard input. That scope is narrower than what `Client/ctl/Values.h` declares. The header also offers `classNames()`, which promises the names of all container classes in the order of their numbers, and `propertyListIn()`, which promises the value in a property-list file of either encoding. The tests call neither function, so both promises can break without a failure here.

The gap in the class names is the more subtle one. The table in `MeanWhatTheyName` has one row that finds a class by name, `shared/APPGROUP`, which gives "7". The other class rows near it use the numbers "2" and "4000" and two texts that are refused. One accepted name shows that the look-up ignores letter case, but it says nothing about the first or the last class. I want rows with literal names for both ends of the range and for one class with a two-digit number. The names come from the path components in the protocol header, which says that people name a class by them.

Literal rows alone do not test the listing, so `classNames()` needs a test of its own. The most useful property is that the listing and the look-up agree. Each listed name goes through `classNamed()`, the resulting numbers are collected, and the sequence must be sorted. Each number from 1 up to, but not including, `ContainerClass::max` must then occur exactly once. This catches a missing class, a duplicate and a wrong order, and it also catches a listed name that the look-up refuses.

I considered comparing the result of `classNames()` with a written list of strings. That would copy the protocol's table into the test, and it would pin the letter case of the listing, which the declaration does not describe. The round trip needs no such copy, and a new class number is covered as soon as `max` moves. The three literal rows complement it: if the listing and the look-up shared the same wrong name, the round trip would still pass, whereas a row such as `Bundle/Application` expecting "1" would fail.

For `propertyListIn()` the difference from `dictionaryIn()` is the root. The declaration of `dictionaryIn()` says that it does the same but the value must be a dictionary, so an array, a string or an integer at the root should be readable through `propertyListIn()` alone. I check all three, plus a dictionary in XML and one in the binary encoding. The binary case has to be a dictionary, because `serializeBinaryPropertyList()` accepts only an `OSTDictionary`.

The expected texts follow from the documented form of `OSTValue::description()`, which the `outcome` helper uses for any value that has such a member. A string is shown as it is, a number in decimal, an array as `(a, b)`, a boolean as 0 or 1 and data as hexadecimal digits in angle brackets. An XML array with the string `a` and the integer 7 should therefore give `(a, 7)`, and a root string `x` should give `x`. At present neither input reaches `propertyListIn()` in a test, so a regression there goes unnoticed. I leave the empty array out, because the documentation does not spell out how it is described.

Unreadable content matters as well. An empty file and a line of plain text are neither XML nor a binary property list, so both must end in a failure. I check only that there is no value and do not compare the message. The wording that `propertyListIn()` uses in this case is not stated in its declaration, and a guessed sentence would make the test brittle. If the check fails, the value that was read by mistake is printed, which is enough to see what happened.

The missing file and the directory are different, because there the system supplies the reason. The existing checks look for "No such file" and "Is a directory" in the result of `dictionaryIn()`. The same two fragments should appear for `propertyListIn()`, since both functions probably share the code that opens and reads the file. These checks belong directly beside the existing pair, where the directory is already at hand and a difference between the two functions is easy to spot.

Standard input is the last promise in the declaration of `propertyListIn()`. The present test reopens `stdin` on a file and then reads "-" through `dictionaryIn()`. The new test does the same with its own file, and it uses the array row, so that the result `(a, 7)` also proves that "-" is not limited to dictionaries. Reopening `stdin` again is necessary, because an earlier test in the same process may already have read the stream to its end.

The rest is small. The opening comment must mention the listing and the other kinds of root, otherwise it describes less than the file tests. The sort check and the count need `<algorithm>`, the collected numbers need `<vector>`, and `<cstdint>` names the integer type directly. No existing check needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how the ctl helpers read values: class and user names become numbers, with users looked up
  * in the device's etc/passwd, and dictionaries come from XML or binary property lists, or from
- * standard input for "-", within a size limit.
+ * standard input for "-", within a size limit. The list of class names must agree with the look-up
+ * of a single name, and a property list may hold any value where no dictionary is asked for.
  */
 #include "Client/ctl/Values.h"
 #include "platform/codec/PropertyList.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 using namespace ostrand;
 using namespace ostrand::ctl;
@@ -43,6 +47,9 @@
     } rows[] = {
         {outcome(classNamed("2")), "2"},
         {outcome(classNamed("shared/APPGROUP")), "7"},
+        {outcome(classNamed("Bundle/Application")), "1"},
+        {outcome(classNamed("Data/InternalDaemon")), "10"},
+        {outcome(classNamed("Shared/SystemGroup")), "13"},
         {outcome(classNamed("4000")), "4000"},
         {outcome(classNamed("-1")), "no container class is called \"-1\""},
         {outcome(classNamed("a\n")), "no container class is called \"a\\n\""},
@@ -52,6 +59,19 @@
     };
     for (const auto& [result, expected] : rows)
         EXPECT_EQ(result, expected);
+}
+
+TEST(Values, ClassNamesAreListedInTheOrderOfTheirNumbers) {
+    // Each listed name is read back, so that the list and the look-up cannot drift apart.
+    std::vector<std::uint64_t> numbers;
+    for (const auto& name : classNames()) {
+        const auto named = classNamed(name);
+        ASSERT_TRUE(named.has_value()) << outcome(named);
+        numbers.push_back(static_cast<std::uint64_t>(*named));
+    }
+    EXPECT_TRUE(std::ranges::is_sorted(numbers));
+    for (std::uint64_t number = 1; number < static_cast<std::uint64_t>(ContainerClass::max); ++number)
+        EXPECT_EQ(std::ranges::count(numbers, number), 1) << "class " << number;
 }
 
 TEST(Values, DictionariesAreReadInBothEncodingsAndFromStandardInput) {
@@ -82,6 +102,8 @@
     // text.
     EXPECT_NE(outcome(dictionaryIn(directory / "missing")).find("No such file"), std::string::npos);
     EXPECT_NE(outcome(dictionaryIn(directory)).find("Is a directory"), std::string::npos);
+    EXPECT_NE(outcome(propertyListIn(directory / "missing")).find("No such file"), std::string::npos);
+    EXPECT_NE(outcome(propertyListIn(directory)).find("Is a directory"), std::string::npos);
 
     ost::test::writeFile(file, rows[0].content);
     // stdin is reopened on the file, so "-" reads its XML dictionary.
@@ -89,4 +111,31 @@
     EXPECT_EQ(outcome(dictionaryIn("-")), rows[0].expected);
 }
 
+TEST(Values, PropertyListsMayHoldAnyValue) {
+    const std::string file = ost::test::makeScratchDirectory() / "file";
+    const struct {
+        std::string content, expected;
+    } rows[] = {
+        {"<plist version=\"1.0\"><dict><key>k</key><true/></dict></plist>", "{k = 1; }"},
+        {ost::platform::serializeBinaryPropertyList(ost::OSTDictionary({{"k", ost::OSTData{"x"}}})), "{k = <78>; }"},
+        {"<plist version=\"1.0\"><array><string>a</string><integer>7</integer></array></plist>", "(a, 7)"},
+        {"<plist version=\"1.0\"><string>x</string></plist>", "x"},
+        {"<plist version=\"1.0\"><integer>7</integer></plist>", "7"},
+    };
+    for (const auto& [content, expected] : rows) {
+        ost::test::writeFile(file, content);
+        EXPECT_EQ(outcome(propertyListIn(file)), expected);
+    }
+    // Neither an empty file nor plain text is a property list of either encoding.
+    for (const char* content : {"", "no property list"}) {
+        ost::test::writeFile(file, content);
+        EXPECT_FALSE(propertyListIn(file).has_value()) << outcome(propertyListIn(file));
+    }
+
+    // The array shows that "-" is not limited to dictionaries either.
+    ost::test::writeFile(file, rows[2].content);
+    ASSERT_TRUE(std::freopen(file.c_str(), "r", stdin));
+    EXPECT_EQ(outcome(propertyListIn("-")), rows[2].expected);
+}
+
 } // namespace
